When a fresh recording of a golden replay no longer equals its stored file, the golden replay test only compares two byte vectors, which says nothing about the match. The replay check likewise reports a bare false. Whoever changes the rules or the computer opponent then has to dig out the tick by hand. The failure should say, in terms of play, where the recording first departs from the stored replay: the start, an input, a state check, the length, the end, or merely the header or encoding. A failing check should name its tick. What passes today must still pass.

The golden test makes two per-recipe comparisons once the stored file is decoded. It plays the stored inputs again through `check_replay` and expects `matched`, and it expects the freshly recorded bytes to equal the stored bytes. Both are the right checks, but both are nearly mute when they fail, and a golden test is mostly read when it fails.

The byte comparison is the worse of the two. `EXPECT_EQ(recorded, stored)` works on two `std::vector<std::uint8_t>`, and googletest prints only the leading elements of a long container. A replay starts with its header, so the printed part is probably identical on both sides even though the files differ. The reader learns that something changed and nothing about what or when.

The information needed is already at hand. A decoded `Replay` carries the setup, the seed, one `TickInput` per tick, a state check for every 20th tick, and the way the match ended. Comparing two decoded replays in playing order gives an answer in ticks instead of byte offsets. Byte offsets would be a poor substitute, because the recorder collects inputs into runs, so an offset does not translate directly into a tick.

The order of the comparison matters, because the first evidence is the useful one. I start with the setup and the seed, since nothing after them is comparable if they differ. Then I walk the ticks that both replays have. In each tick I compare the input first, and after every full second I compare the check that belongs to it. An input is what goes into a tick and a check is what comes out of it, so within tick 40 the input has to be looked at before the check.

That order also separates two common causes. If the computer opponent decides differently in an unchanged world, the inputs part first. If a rule changed, the state often parts under the same input, and the message then says so. The separation is not perfect. The state is checked only once per second, so a rule change in tick 23 can make the opponent act differently in tick 25, before the check after tick 40 sees it. The message therefore claims only what was observed first, not the cause.

Take a stored replay of 60 ticks in which nothing is pressed, and a recording in which digger 0 steps right and digger 1 drops in tick 25, so that the check after tick 40 differs too. Under the present lines this produces a failed equality of two byte lists. Under the new ones the same failure adds "the input first differs in tick 25: stored [nothing], recorded [digger 0 right, digger 1 drop]". The later check difference is not mentioned, because it follows from the earlier one.

Now take the same stored replay and a recording whose check after tick 40 differs and whose input differs only in tick 41. The walk reaches index 39, finds equal inputs, and then compares entry 39 / 20 = 1 of `checks`, which belongs to tick 40. The result is "the state first differs at the check after tick 40, under the same input", and tick 41 is never reached.

The remaining differences come after the walk. If one replay is longer, the message gives both tick counts. If the lengths agree, I compare the ending, the winner flag, the score and the end hash. The end hash matters here because a match of, say, 50 ticks has its last check after tick 40, and a change in the final ten ticks would otherwise be missed. If all of that agrees, only the header or the encoding is left, and saying so tells the reader that the play itself is fine.

An input needs a readable form. I list only diggers whose `DiggerInput` is not the default, numbered from 0 as the arena does, with the direction and the drop. Confirm is named as well, because an end screen can be confirmed at a different tick without any digger moving. The seats handed to the computer are also named, although the recipes probably never set them. Otherwise two inputs that differ only there would print as the same text. An empty input reads "nothing".

I keep `EXPECT_EQ(recorded, stored)` exactly as the condition and attach the description to it. Replacing it by a comparison of decoded replays would loosen the test, since a changed encoding of equal play would then pass. The description is streamed into the assertion, so it is computed only after the bytes have been found unequal, and a passing run does not decode the recording a second time.

A fresh recording might itself be undecodable if the recorder breaks. `decode_replay` returns either a `Replay` or an error text, so the helper that takes the bytes looks for the `Replay` with `std::get_if` and otherwise returns the decoder's text with a short introduction. Calling `std::get` blindly would throw in the middle of a failure message and hide the very comparison it was meant to explain.

For the replay check I keep the whole `ReplayCheck` result instead of reading one member from a temporary. It already has `first_bad_tick`, which is the tick of the first disagreement, so the message needs no new calculation. The condition is still `matched`.

The new text deserves its own test, because in a healthy tree the golden comparison never reaches it. I build small `Replay` values by hand instead of altering recorded ones, so the expectations do not depend on the rules, the opponent or the stored files. The check values 11, 22 and 33 are arbitrary, as the comparison only asks whether they are equal. No golden file has to be recorded anew for this.

That test should pin down the precedence as well as the wording: an input in tick 25 wins over the check after tick 40, and that check wins over an input in tick 41. It also covers a different seed, a recording of 50 ticks against 60, another score, and another player name, which must be reported as a header matter. With those cases, an off-by-one error in the mapping from ticks to checks would show up immediately.

@@ -2,16 +2,20 @@
 // the whole state hash after every second of each in tests/golden/
 // replays.txt. Every build (and the web page's, in Node) must play each file
 // to exactly those hashes. `make golden` records them anew from the recipes
-// below.
+// below. Where a new recording differs from its file, the failure says where
+// the two plays first part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/bot.h"
@@ -136,6 +140,61 @@
     return line;
 }
 
+// One tick's input in words for a failure message: what each busy digger does, counted from 0 as
+// in the arena, and whatever else the tick holds.
+std::string input_text(const TickInput& input) {
+    // In the order of `Dir`.
+    static constexpr std::array<const char*, 4> dir_names = {" up", " right", " down", " left"};
+    std::string text;
+    for (std::size_t i = 0; i < input.diggers.size(); ++i) {
+        const DiggerInput& digger = input.diggers[i];
+        if (digger == DiggerInput{}) continue;
+        text += ", digger " + std::to_string(i);
+        if (digger.dir) text += dir_names[static_cast<std::size_t>(*digger.dir)];
+        if (digger.drop) text += " drop";
+    }
+    if (input.confirm) text += ", confirm";
+    if (input.to_computer != 0) text += ", seats to computer " + std::to_string(input.to_computer);
+    return text.empty() ? "nothing" : text.substr(2);
+}
+
+// Where a new recording first departs from the stored replay, in playing order. Meant for two
+// replays whose files differ.
+std::string first_departure(const Replay& stored, const Replay& recorded) {
+    if (stored.setup != recorded.setup || stored.seed != recorded.seed)
+        return "the match starts from another setup or seed";
+    const std::size_t ticks = std::min(stored.inputs.size(), recorded.inputs.size());
+    const std::size_t checks = std::min(stored.checks.size(), recorded.checks.size());
+    for (std::size_t t = 0; t < ticks; ++t) {
+        const std::string tick = std::to_string(t + 1);
+        if (stored.inputs[t] != recorded.inputs[t])
+            return "the input first differs in tick " + tick + ": stored [" +
+                   input_text(stored.inputs[t]) + "], recorded [" +
+                   input_text(recorded.inputs[t]) + "]";
+        // The state is checked after the last tick of every second only.
+        const std::size_t second = t / ticks_per_second;
+        if ((t + 1) % ticks_per_second == 0 && second < checks &&
+            stored.checks[second] != recorded.checks[second])
+            return "the state first differs at the check after tick " + tick +
+                   ", under the same input";
+    }
+    if (stored.inputs.size() != recorded.inputs.size())
+        return "the stored replay runs " + std::to_string(stored.inputs.size()) +
+               " ticks, the new recording " + std::to_string(recorded.inputs.size());
+    if (stored.ending != recorded.ending || stored.won != recorded.won ||
+        stored.score != recorded.score || stored.end_hash != recorded.end_hash)
+        return "the inputs and checks agree, but the end differs";
+    return "the play is alike, only the header or the encoding differs";
+}
+
+// The same for a recording still in its encoded bytes.
+std::string recording_departure(const Replay& stored, const std::vector<std::uint8_t>& recorded) {
+    const auto decoded = decode_replay(recorded);
+    if (const Replay* replay = std::get_if<Replay>(&decoded))
+        return first_departure(stored, *replay);
+    return "the new recording does not decode: " + std::get<std::string>(decoded);
+}
+
 TEST(ReplayGolden, EveryStoredReplayPlaysToItsStoredHashesAndIsRecordedAgainAlike) {
     // With ZOBRA_UPDATE_GOLDEN set, the freshly recorded files are written over the stored ones
     // before they are read back.
@@ -157,9 +216,10 @@
         ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<std::string>(decoded);
         const Replay& replay = std::get<Replay>(decoded);
         // Playing the stored inputs again must reproduce the hashes the replay carries.
-        EXPECT_TRUE(check_replay(replay).matched);
+        const ReplayCheck check = check_replay(replay);
+        EXPECT_TRUE(check.matched) << "first disagreement at tick " << check.first_bad_tick;
         // The computer opponent and the recorder make the same file again.
-        EXPECT_EQ(recorded, stored);
+        EXPECT_EQ(recorded, stored) << recording_departure(replay, recorded);
         // The hash line is keyed by file name, as the golden list stores it.
         now[std::string(recipe.name) + ".zrp"] = hash_line(replay);
     }
@@ -181,5 +241,48 @@
     EXPECT_EQ(differences, "");
 }
 
+TEST(ReplayGolden, ADifferentRecordingIsDescribedByItsFirstDeparture) {
+    // Three seconds in which nothing is pressed; the check values are arbitrary.
+    Replay stored;
+    stored.setup = level(0, Difficulty::Easy);
+    stored.inputs.resize(60);
+    stored.checks = {11, 22, 33};
+
+    Replay reseeded = stored;
+    reseeded.seed = 5;
+    EXPECT_EQ(first_departure(stored, reseeded), "the match starts from another setup or seed");
+
+    // An input comes before the check that it upsets.
+    Replay steered = stored;
+    steered.inputs[24].diggers[0].dir = Dir::Right;
+    steered.inputs[24].diggers[1].drop = true;
+    steered.checks[1] = 0;
+    EXPECT_EQ(first_departure(stored, steered),
+              "the input first differs in tick 25: stored [nothing], "
+              "recorded [digger 0 right, digger 1 drop]");
+
+    // A check comes before the input of the tick after it.
+    Replay drifted = stored;
+    drifted.checks[1] = 0;
+    drifted.inputs[40].confirm = true;
+    EXPECT_EQ(first_departure(stored, drifted),
+              "the state first differs at the check after tick 40, under the same input");
+
+    Replay shorter = stored;
+    shorter.inputs.resize(50);
+    shorter.checks.pop_back();
+    EXPECT_EQ(first_departure(stored, shorter),
+              "the stored replay runs 60 ticks, the new recording 50");
+
+    Replay richer = stored;
+    richer.score = 100;
+    EXPECT_EQ(first_departure(stored, richer), "the inputs and checks agree, but the end differs");
+
+    Replay renamed = stored;
+    renamed.player = "OTHER";
+    EXPECT_EQ(first_departure(stored, renamed),
+              "the play is alike, only the header or the encoding differs");
+}
+
 }  // namespace
 }  // namespace zobra
